Frames loaded from a media file do not leave the component in a consistent state. After LoadMediaFileFrame, Params can still hold the size, colour depth, resolution and file name of an image loaded in between, unlike after LoadAVIFrame. Aborting stays True on a good frame that follows a failed one, and a failed load still changes the image index. The frame delay is unknown until a frame is loaded, and a failed open keeps old timing values. Media frames should describe themselves and report their own outcome. Opening should publish count and delay, or 0 for both on failure. Existing counts and delays must not change.

The component has two ways to show a video, one through FAVI and one through FMedia. They use the same kind of state: a reader, a frame count and a frame delay. Yet each open and each frame load handles that state with its own code, and the two copies have drifted apart. The AVI side records more about what it loads than the media side, and a caller that steps through a media file pays for the difference.

The clearest gap is in LoadMediaFileFrame. It sets the image index, decodes into FWorkingBitmap, stores MEDIAFILE_FrameDelayTime and calls Update. It never says what kind of image the working bitmap now holds. LoadAVIFrame calls SetFrameParams with the bitmap's width and height after a successful read, and the comment on that helper says it describes a 24-bit image at the default resolution. Writers take their choices from Params, so a stale record matters as soon as the frame is saved.

An example shows it. I open a 640 by 480 media file, load an 8-bit indexed picture of 100 by 50 pixels, and then ask for media frame 3. Under the present lines the bitmap holds the frame, but nothing in the media load touches Width or Height, so they still say 100 and 50, and the file name is still that of the picture. With the new lines LoadFrame passes the bitmap's own size to SetFrameParams, which gives 640 and 480 with a 24-bit description, and DescribeMedia restores the video's file name and the FileType of 0.

The second gap is Aborting. The component's contract is that this flag tells whether the last request failed. LoadMediaFileFrame sets it to True when ReadFrame fails, but no line sets it to False when a read succeeds. If frame 5 does not decode and frame 6 does, Aborting is still True after frame 6, and a caller that checks it will throw away a good picture. I compute one boolean for the load and pass its negation to SetAborting, so both outcomes are reported in the same place.

The image index has a related fault. SetImageIndex runs before the read, so a failed load leaves Params naming a frame that is not in the bitmap. For a file of 15 frames, a request for index 20 stores 20 today and then most likely fails in the reader. I move the setter behind the successful load. After the same request the index keeps its earlier value and Aborting is True.

I test the range explicitly for media frames as well, with the same check the AVI path needs. The two paths still treat a bad index differently: LoadAVIFrame returns without loading anything, while the media path counts it as a failure. I keep that difference on purpose. The media reader is documented for indexes from 0 to FrameCount - 1 and returns False when it cannot decode, so a failure is what callers probably get there already.

Timing is the third gap. OpenMediaFile computes FrameDelay but does not write it to Params, so a player that sets up its timer after opening finds no delay until the first frame is loaded. OpenAVIFile already publishes both values. With a Duration of 10,000,000 units, which is one second, and 15 frames, the delay is 67 ms. After the change MEDIAFILE_FrameDelayTime is 67 as soon as the open returns 15.

Failed opens need the opposite treatment. OpenMediaFile returns 0 without touching MEDIAFILE_FrameCount, so the count of the previous video survives in Params next to a return value of 0. OpenAVIFile clears its count but not AVI_FrameDelayTime. I set both fields of the pair to 0 before the file is tried, in each function. Doing this ahead of the call also covers the case where the reader raises an exception instead of returning nullptr.

I could patch each gap where it occurs, but the cause is the duplicated handling, and a fourth copy of these assignments would drift again. So I give TMediaState the work that belongs to it: opening a file, checking an index, decoding a frame together with its description, and copying its values to Params. The struct is defined in this file, so no declaration elsewhere has to change. Free functions in the unnamed namespace would be less convenient, because they would have to name a nested type of TRasterIO that is probably private.

The two kinds of open are not quite the same, and I must not blur them. The AVI path takes the delay from the frame rate and drops the fraction, so 30 frames a second give 33 ms, and an unknown rate gives 0. The media path spreads the playing time over the frames and rounds, and it refuses a file whose Duration is 0 or less. An AVI with frames but no duration opens today and must keep opening. That is why Open takes a TTiming argument that selects both the formula and the extra check, and does not settle on a single rule.

GetImageCountOfFile profits from the same step. For a file it treats as a video it builds a whole TRasterIO just to call OpenMediaFile and CloseMediaFile on it. Only the frame count is needed, so it can open a local TMediaState with tmDuration and return its count, or 0 for nullptr. The acceptance rules are the same, so the result is the same, and neither slot of the calling component is involved, just as before.

Ownership needs a little care. Open returns a std::unique_ptr with the default deleter, while the slots release their state through TMediaStateFree, whose operator is a plain delete. Handing the pointer over with release and reset is therefore sound. The state stays local until the open has succeeded, so a failed open leaves the slot empty, as the existing comment on the AVI path promises. The reader moves into the state only after the count, and the rate or the duration, have been read from it.

I leave the AVI frame request itself alone. It still goes through BeginRequest, records kMsgCannotLoad when a frame does not decode, and calls Update at the end. LoadMediaFileFrame keeps running in the calling thread and still fires no end-of-work event, since callers are told to expect none. I also do not record an error message for media failures, because that bookkeeping probably relies on running inside a request. SetFrameParams should also discard a palette left by an indexed picture, which I confirm while testing the 100 by 50 case.

Tests should pin down the mixed sequence: open a media file, load an indexed image, load a frame, then compare size, depth and file name. Another should load index FrameCount, expect Aborting True and an unchanged image index, then load index 0 and expect Aborting False. For opening, a good file should show its delay before any frame is loaded, and a following failed open should leave count and delay at 0 for both kinds. The existing checks on frame counts, including 0 for a file of noise and 1 for a single PNG, must keep passing.

@@ -14,22 +14,71 @@
 
 namespace vindral {
 
-// Reads video frames through two separate slots, FAVI and FMedia, each owning one open reader with
-// its frame count and delay. An open call must come first: it fills the slot and copies the count
-// to FParams, and frame loads then decode through that reader into FWorkingBitmap until a close or
-// another open empties the slot. AVI frames run as requests that may move to the I/O thread, while
-// media frames are read in the calling thread. RAW loading and image counting instead choose their
-// path by looking up the extension in the format registry.
+// Reads video frames through two separate slots, FAVI and FMedia, each holding the state of one
+// open file. An open call must come first: it fills the slot and copies frame count and delay to
+// FParams, or leaves both at 0 there when the file cannot be played. Frame loads then decode through
+// the slot into FWorkingBitmap and make FParams describe the frame, until a close or another open
+// empties the slot. AVI frames run as requests that may move to the I/O thread, while media frames
+// are read in the calling thread. RAW loading and image counting choose their path by looking up the
+// extension in the format registry; a video is counted through a state of its own, not a slot.
 struct TRasterIO::TMediaState {
+  // Where FrameDelay comes from: the frame rate, or the playing time spread over the frames.
+  enum TTiming { tmFrameRate, tmDuration };
+
+  std::string FileName;
   std::unique_ptr<TPxMediaReader> Reader;
   int FrameCount = 0;
   int FrameDelay = 0;  // milliseconds
+
+  // The state of a file, ready to decode; nullptr when the file holds no frames or, with
+  // tmDuration, has no playing time.
+  static std::unique_ptr<TMediaState> Open(const std::string& FileName, TTiming Timing);
+  // Frames are numbered from 0 to FrameCount - 1.
+  bool HasFrame(int Index) const { return Index >= 0 && Index < FrameCount; }
+  // Decodes frame Index into Bitmap and makes Params describe it. False when it does not decode;
+  // Params are then unchanged.
+  bool LoadFrame(int Index, TPxBitmap& Bitmap, TIOParamsVals& Params) const;
+  // Copy what is known of the open file to the AVI or the media fields of Params.
+  void DescribeAVI(TIOParamsVals& Params) const;
+  void DescribeMedia(TIOParamsVals& Params) const;
 };
 
 // Defined here because TMediaState is complete only in this file; deleting the state also releases
 // its reader.
 void TRasterIO::TMediaStateFree::operator()(TMediaState* State) const {
   delete State;
+}
+
+std::unique_ptr<TRasterIO::TMediaState> TRasterIO::TMediaState::Open(const std::string& FileName, TTiming Timing) {
+  std::unique_ptr<TPxMediaReader> AReader = TPxMediaReader::OpenFile(FileName);
+  if (!AReader || AReader->FrameCount() <= 0) return nullptr;
+  if (Timing == tmDuration && AReader->Duration() <= 0) return nullptr;
+  auto AState = std::make_unique<TMediaState>();
+  AState->FileName = FileName;
+  AState->FrameCount = AReader->FrameCount();
+  if (Timing == tmDuration) {
+    // Rounds to the nearest millisecond: a Duration() of 10,000,000 over 15 frames is 66.67, stored
+    // as 67.
+    AState->FrameDelay =
+        static_cast<int>(static_cast<double>(AReader->Duration()) / 10'000'000.0 / AState->FrameCount * 1000 + 0.5);
+  } else if (AReader->FrameRate() > 0) {
+    // The fraction is dropped: 30 frames a second give 33 ms. A rate of 0 or less leaves 0.
+    AState->FrameDelay = static_cast<int>(1000 / AReader->FrameRate());
+  }
+  AState->Reader = std::move(AReader);
+  return AState;
+}
+
+void TRasterIO::TMediaState::DescribeAVI(TIOParamsVals& Params) const {
+  Params.AVI_FrameCount = FrameCount;
+  Params.AVI_FrameDelayTime = FrameDelay;
+}
+
+void TRasterIO::TMediaState::DescribeMedia(TIOParamsVals& Params) const {
+  Params.MEDIAFILE_FrameCount = FrameCount;
+  Params.MEDIAFILE_FrameDelayTime = FrameDelay;
+  Params.FileType = 0;
+  Params.FileName = FileName;
 }
 
 namespace {
@@ -49,26 +98,27 @@
 
 }  // namespace
 
+bool TRasterIO::TMediaState::LoadFrame(int Index, TPxBitmap& Bitmap, TIOParamsVals& Params) const {
+  if (!Reader->ReadFrame(Index, Bitmap)) return false;
+  SetFrameParams(Params, Bitmap.Width(), Bitmap.Height());
+  return true;
+}
+
 int TRasterIO::OpenAVIFile(const std::string& FileName) {
   SetAborting(false);
   CloseAVIFile();
   FParams->AVI_FrameCount = 0;
+  FParams->AVI_FrameDelayTime = 0;
   FParams->FileName = FileName;
   FParams->FileType = 0;
-  // The reader stays local until it proves to have frames, so a failed open leaves FAVI empty.
-  std::unique_ptr<TPxMediaReader> AReader = TPxMediaReader::OpenFile(FileName);
-  if (!AReader || AReader->FrameCount() <= 0) {
+  // The state stays local until the open has succeeded, so a failed open leaves FAVI empty.
+  std::unique_ptr<TMediaState> AState = TMediaState::Open(FileName, TMediaState::tmFrameRate);
+  if (!AState) {
     SetAborting(true);
     return 0;
   }
-  FAVI.reset(new TMediaState);
-  FAVI->FrameCount = AReader->FrameCount();
-  // The fraction is dropped: 30 frames a second give 33 ms. A rate of 0 or less gives 0 instead of
-  // a division by zero.
-  FAVI->FrameDelay = AReader->FrameRate() > 0 ? static_cast<int>(1000 / AReader->FrameRate()) : 0;
-  FAVI->Reader = std::move(AReader);
-  FParams->AVI_FrameCount = FAVI->FrameCount;
-  FParams->AVI_FrameDelayTime = FAVI->FrameDelay;
+  FAVI.reset(AState.release());
+  FAVI->DescribeAVI(*FParams);
   return FAVI->FrameCount;
 }
 
@@ -79,17 +129,14 @@
   }
   RunRequest([&] {
     BeginRequest(false);
-    // FAVI is tested first because the range check reads its frame count; valid indexes run from 0
-    // to FrameCount - 1.
-    if (!FAVI || FrameIndex < 0 || FrameIndex >= FAVI->FrameCount || !FWorkingBitmap) return;
-    if (!FAVI->Reader->ReadFrame(FrameIndex, *FWorkingBitmap)) {
+    // FAVI is tested first because the range check reads its frame count.
+    if (!FAVI || !FAVI->HasFrame(FrameIndex) || !FWorkingBitmap) return;
+    if (!FAVI->LoadFrame(FrameIndex, *FWorkingBitmap, *FParams)) {
       SetAborting(true);
       RecordError(kMsgCannotLoad);
       return;
     }
-    FParams->AVI_FrameCount = FAVI->FrameCount;
-    FParams->AVI_FrameDelayTime = FAVI->FrameDelay;
-    SetFrameParams(*FParams, FWorkingBitmap->Width(), FWorkingBitmap->Height());
+    FAVI->DescribeAVI(*FParams);
     Update();
   });
 }
@@ -103,22 +150,15 @@
   // Set ahead of the checks so that the early return leaves it set; it is cleared once the reader
   // is accepted.
   SetAborting(true);
-  std::unique_ptr<TPxMediaReader> AReader = TPxMediaReader::OpenFile(FileName);
-  // A file without a playing time or without frames plays nothing; the
-  // count is never a division that can come out 0.
-  if (!AReader || AReader->Duration() <= 0 || AReader->FrameCount() <= 0) return 0;
-  FMedia.reset(new TMediaState);
-  FMedia->FrameCount = AReader->FrameCount();
-  // Rounds to the nearest millisecond: a Duration() of 10,000,000 over 15 frames is 66.67, stored
-  // as 67.
-  FMedia->FrameDelay =
-      static_cast<int>(static_cast<double>(AReader->Duration()) / 10'000'000.0 / FMedia->FrameCount * 1000 + 0.5);
-  FMedia->Reader = std::move(AReader);
+  // A failed open must not leave the previous video's timing behind.
+  FParams->MEDIAFILE_FrameCount = 0;
+  FParams->MEDIAFILE_FrameDelayTime = 0;
+  // A file without a playing time or without frames plays nothing.
+  std::unique_ptr<TMediaState> AState = TMediaState::Open(FileName, TMediaState::tmDuration);
+  if (!AState) return 0;
+  FMedia.reset(AState.release());
   SetAborting(false);
-  FParams->MEDIAFILE_FrameCount = FMedia->FrameCount;
-  FParams->FileType = 0;
-  FParams->FileName = FileName;
-  // AReader is empty after the move, so the size is read through FMedia.
+  FMedia->DescribeMedia(*FParams);
   FParams->Width = FParams->OriginalWidth = FMedia->Reader->Width();
   FParams->Height = FParams->OriginalHeight = FMedia->Reader->Height();
   return FMedia->FrameCount;
@@ -126,12 +166,15 @@
 
 void TRasterIO::LoadMediaFileFrame(int Index) {
   if (!FMedia || !FWorkingBitmap) return;
+  // Each load reports its own outcome, so a good frame clears the flag that a bad one has set. An
+  // index outside the video is a failure.
+  const bool ALoaded = FMedia->HasFrame(Index) && FMedia->LoadFrame(Index, *FWorkingBitmap, *FParams);
+  SetAborting(!ALoaded);
+  if (!ALoaded) return;
+  // Set after the load, so that a failed one does not change the index. The file is described again
+  // because another image may have been loaded since the open.
   FParams->SetImageIndex(Index);
-  if (!FMedia->Reader->ReadFrame(Index, *FWorkingBitmap)) {
-    SetAborting(true);
-    return;
-  }
-  FParams->MEDIAFILE_FrameDelayTime = FMedia->FrameDelay;
+  FMedia->DescribeMedia(*FParams);
   Update();
 }
 
@@ -188,11 +231,10 @@
       return 0;
     }
   }
-  // Anything else is tried as a video, with a component of its own.
-  TRasterIO AProbe;
-  const int ACount = AProbe.OpenMediaFile(FileName);
-  AProbe.CloseMediaFile();
-  return ACount;
+  // Anything else is tried as a video, by the rules of OpenMediaFile but with a state of its own, so
+  // that a video open in this component stays open.
+  const std::unique_ptr<TMediaState> AState = TMediaState::Open(FileName, TMediaState::tmDuration);
+  return AState ? AState->FrameCount : 0;
 }
 
 }  // namespace vindral
